The breeding window tests look at the sire catalogue and the mating window only at their extremes. A mating is checked with every ancestor red or every ancestor black, so a chart that colours the wrong rows could still pass. Catalogue pages are checked by their first and last buttons at most.

Please cover the ground between: a dam who carries part of a sire's line, every sire of the catalogue judged against one dam by names, colours and comment, and all six captions on every page, paging both ways. The existing checks must stay at least as strict.

The mating window paints each of seven ancestors red or black, and the long test looks at exactly two results. The dam's own sire must give `std::vector<bool>(7, true)`, and the stranger must give `std::vector<bool>(7, false)`. Both vectors are uniform, so neither says anything about which row gets which colour.

That leaves a whole class of mistakes undetected. Suppose the window painted all seven rows red as soon as one ancestor is shared. The dam's own sire would still give seven times true and the stranger seven times false, so both present checks would pass. The same holds for colours applied in reverse row order, because a uniform list reads the same from either end.

The catalogue checks have a similar hole. On page 1 the long test compares buttons 0 and 5, on page 6 it compares the same two buttons with rows 30 and 35, and on returning to page 1 it compares button 0 alone. The double click test compares button 0 of page 3 with row 12. If the captions of buttons 1 and 2 changed places, none of these comparisons would notice.

The mixed mating needs a dam whose code contains some of a sire's ancestors but not all of them. I can build one without knowing any particular row of the catalogue. `drawDamCode` is documented to take group 1 of the first draw, groups 1 and 2 of the second, groups 1, 2, 3 and 6 of the third, and the whole code of the fourth. `sireWithAStranger` already supplies two sires with no ancestor in common.

So I script the draws as own, own, partial, own, where `partial` and `own` are that pair. The third draw hands the dam groups 1, 2, 3 and 6 of `partial`, and the other three draws contribute ancestors of `own`, none of which is an ancestor of `partial`. The mating chart starts at group 2, which means groups 2, 3 and 6 stand on rows 0, 1 and 4. Those three rows must be red whatever the catalogue contains.

For the remaining rows I do not write down a fixed pattern. A sire may be inbred himself, so one of his groups 4, 5, 7 or 8 could repeat an ancestor that the dam did receive, and that row would rightly be red. The safe statement is that the chart is not entirely red. These four groups are further ancestors in the same pedigree, so it is not plausible that all of them repeat the four that were passed on.

With that dam, the imagined window that paints everything red returns seven times true. Rows 0, 1 and 4 would satisfy the first check, but the comparison against an all-true vector would fail. A window that reversed the rows would be caught by the exact comparison described next, unless the expected pattern happened to be symmetrical.

The exact comparison works out the colours from the two codes. For each group from 2 to 8 of the sire, the expected row is red when that ancestor number occurs anywhere among the fifteen groups of the dam's code. I could instead ask `judgeMating` for its rows, which would be shorter. However, the window very probably gets its own rows from the same judgement, so a mistake in the judgement would then appear on both sides and cancel out.

The comment needs a count, which the breeding header defines as every pair of equal groups over all eight sire groups. One ancestor standing at two places in the dam's code therefore counts twice, and the sire himself counts although he has no row in the chart. For `partial` the count is at least 4, one for each of groups 1, 2, 3 and 6. I do take the wording for a given count from `matingComment`, because its thresholds are not something this test should restate. The two literal texts in the long test stay and continue to pin the wording at both ends.

Once expected names, colours and comment can be computed for any row, there is no reason to stop at one sire. The same game can go through rows 0 to 35, open each mating, compare it, and press `comCL` to get back to the catalogue. This also makes each chart follow a different one, so a name or colour left over from the previous sire would show up. I put the sire's name into the trace so that a failure says which mating is wrong.

The loop depends on no further random numbers. New game consumes the four scripted draws, and the long test already picks sires and returns to the catalogue while its scripted source is used up. I do not confirm a mating here, since conceiving a foal does draw. `draws` has to be declared before `Flow f`, as in the long test, so that it outlives the game that points to it.

For the catalogue I compare all six captions of a page as one list, which gives a readable failure with both lists in it. The expected list is computed from the page number and `kSiresPerPage`, not through `sireRowOf`, for the same reason I avoid `judgeMating`. Page index 5 gives rows 30 to 35, which includes the two rows compared today. The long test and the double click test can use that comparison wherever they now look at single buttons, and each of them becomes stricter.

A walk round the catalogue then covers every page. Going forward, each page is compared before `comNX` is clicked, so the sixth click wraps from page 6 to page 1. Going back, `comBF` is clicked before each comparison, so the first one wraps to page 6 and the last one ends on page 1. The backward wrap is therefore tested together with the captions that belong to it, the forward wrap shows in where the first click back lands, and the page label is compared wherever the captions are.

The long test keeps its story and its order. Its inline construction of the sire's line moves to a shared function, because the stranger and the catalogue loop need the same list, and the stranger's names are now compared as well as his caption and colours. The description at the top of the file speaks of two short tests and of expected names alone, so it has to be brought into line. None of this touches the game itself, and every expectation rests on the documented breeding rules or on behaviour the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the breeding windows by clicking their buttons, from a new game to a named mouse, and
  * checks titles, positions, chart labels and game state along the way. Flow ties a test game to
  * its shell and looks controls up by window and name, while the free functions work out the
- * expected names from the catalogue and the ancestor table. The long test is one continuous story:
- * its scoped blocks share the game state and the open windows, so a block relies on those before
- * it. The two short tests start games of their own for double clicks and for the Enter key.
+ * expected names and colours from the catalogue, the ancestor table and the dam's code. The long
+ * test is one continuous story: its scoped blocks share the game state and the open windows, so a
+ * block relies on those before it. The short tests start games of their own: for the catalogue's
+ * pages, for the colours of a mating and for the Enter key.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     QString sireButton(int i) const {
         return control<QPushButton>(Win::TT, QStringLiteral("comTT(%1)").arg(i))->text();
     }
+    // The captions of the whole page shown, in button order.
+    QStringList sireButtons() const {
+        QStringList out;
+        for (int i = 0; i < kSiresPerPage; ++i) out << sireButton(i);
+        return out;
+    }
+    // What the mating window says about the mating.
+    QString comment() const {
+        return control<QLabel>(Win::fKETO, QStringLiteral("lblMES"))->text();
+    }
     // Pages forward from the one shown to the page of `row` and clicks its button.
     void pickSire(int row) {
         while (t.game.state.sirePage != row / kSiresPerPage) click(Win::TT, "comNX");
@@ -142,6 +153,41 @@
     QStringList out;
     for (int k = 0; k < kPedigreeGroups; ++k) out << ancestorName(codeGroup(code, k));
     return out;
+}
+// The six sires of a catalogue page, counted from 0: page 5 has rows 30 to 35.
+QStringList pageNames(int page) {
+    QStringList out;
+    for (int i = 0; i < kSiresPerPage; ++i) out << sireName(page * kSiresPerPage + i);
+    return out;
+}
+// Group 1 is the sire himself, shown in the caption, so the seven labels of the mating window take
+// groups 2 to 8.
+QStringList sireLineNames(int row) {
+    QStringList out;
+    for (int grp = 2; grp <= kSireGroups; ++grp) out << ancestorName(sireGroup(row, grp));
+    return out;
+}
+
+// At how many of her fifteen places a dam carries this ancestor.
+int placesInDam(const std::string& damCode, int ancestor) {
+    int places = 0;
+    for (int k = 0; k < kPedigreeGroups; ++k)
+        if (codeGroup(damCode, k) == ancestor) ++places;
+    return places;
+}
+// The colours the mating window owes its seven rows, true for red. Worked out from the codes and
+// not with judgeMating, so that a mistake there cannot hide.
+std::vector<bool> sharedRows(int row, const std::string& damCode) {
+    std::vector<bool> out;
+    for (int grp = 2; grp <= kSireGroups; ++grp)
+        out.push_back(placesInDam(damCode, sireGroup(row, grp)) > 0);
+    return out;
+}
+// The count behind the comment: every pair of equal groups, the sire himself included.
+int sharedPairs(int row, const std::string& damCode) {
+    int pairs = 0;
+    for (int grp = 1; grp <= kSireGroups; ++grp) pairs += placesInDam(damCode, sireGroup(row, grp));
+    return pairs;
 }
 
 // A sire and a second one that shares no ancestor with him: the dam made of the first four
@@ -246,16 +292,14 @@
         EXPECT_TRUE(f.button(Win::mKETO, "comSYO")->isEnabled());
         ASSERT_TRUE(f.window(Win::TT));
         EXPECT_EQ(f.page(), QStringLiteral(" 1 / 6"));
-        EXPECT_EQ(f.sireButton(0), sireName(0));
-        EXPECT_EQ(f.sireButton(5), sireName(5));
+        EXPECT_EQ(f.sireButtons(), pageNames(0));
         // Back from the first page wraps to the sixth, whose rows run from 5 * 6 = 30 to 35.
         f.click(Win::TT, "comBF");
         EXPECT_EQ(f.page(), QStringLiteral(" 6 / 6"));
-        EXPECT_EQ(f.sireButton(0), sireName(30));
-        EXPECT_EQ(f.sireButton(5), sireName(35));
+        EXPECT_EQ(f.sireButtons(), pageNames(5));
         f.click(Win::TT, "comNX");
         EXPECT_EQ(f.page(), QStringLiteral(" 1 / 6"));
-        EXPECT_EQ(f.sireButton(0), sireName(0));
+        EXPECT_EQ(f.sireButtons(), pageNames(0));
     }
     {
         SCOPED_TRACE("the dam's own sire: every name red");
@@ -264,15 +308,10 @@
         ASSERT_TRUE(f.window(Win::fKETO));
         EXPECT_EQ(g.chosenSire, inbred);
         EXPECT_EQ(f.caption(Win::fKETO), sireName(inbred));
-        QStringList line;
-        // Group 1 is the sire himself, shown in the caption, so the seven labels take groups 2 to
-        // 8.
-        for (int grp = 2; grp <= kSireGroups; ++grp) line << ancestorName(sireGroup(inbred, grp));
-        EXPECT_EQ(f.names(Win::fKETO, 7), line);
+        EXPECT_EQ(f.names(Win::fKETO, 7), sireLineNames(inbred));
         EXPECT_EQ(f.reds(Win::fKETO), std::vector<bool>(7, true));
         // He stands at 4 places of the dam, his line at 11 more.
-        EXPECT_EQ(f.control<QLabel>(Win::fKETO, QStringLiteral("lblMES"))->text(),
-                  QStringLiteral("確実な配合ですね"));
+        EXPECT_EQ(f.comment(), QStringLiteral("確実な配合ですね"));
 
         f.click(Win::fKETO, "comCL");
         EXPECT_FALSE(f.window(Win::fKETO));
@@ -285,11 +324,11 @@
         f.pickSire(stranger);
         ASSERT_TRUE(f.window(Win::fKETO));
         EXPECT_EQ(f.caption(Win::fKETO), sireName(stranger));
+        EXPECT_EQ(f.names(Win::fKETO, 7), sireLineNames(stranger));
         // The sire before had seven red names, so a colour carried over from his window would show
         // up here.
         EXPECT_EQ(f.reds(Win::fKETO), std::vector<bool>(7, false));
-        EXPECT_EQ(f.control<QLabel>(Win::fKETO, QStringLiteral("lblMES"))->text(),
-                  QStringLiteral("両親の良いところを引き継いでほしいですね"));
+        EXPECT_EQ(f.comment(), QStringLiteral("両親の良いところを引き継いでほしいですね"));
     }
     {
         SCOPED_TRACE("confirm: the foal's chart and the naming window");
@@ -422,11 +461,75 @@
     ASSERT_TRUE(f.window(Win::TT));
     test::doubleClick(f.button(Win::TT, "comNX"));
     EXPECT_EQ(f.page(), QStringLiteral(" 3 / 6"));
-    EXPECT_EQ(f.sireButton(0), sireName(12));
+    EXPECT_EQ(f.sireButtons(), pageNames(2));
     // Four pages back from page 3 go 2, 1, 6, 5, so this also crosses the wrap at the first page.
     test::doubleClick(f.button(Win::TT, "comBF"));
     test::doubleClick(f.button(Win::TT, "comBF"));
     EXPECT_EQ(f.page(), QStringLiteral(" 5 / 6"));
+    EXPECT_EQ(f.sireButtons(), pageNames(4));
+}
+
+// Once round the catalogue each way: every button of every page names its own sire.
+TEST(SireCatalogue, EveryPageNamesItsSixSires) {
+    Flow f;
+    f.shell.action(Menu::NEW)->trigger();
+    f.click(Win::mKETO, "comOK");
+    ASSERT_TRUE(f.window(Win::TT));
+    for (int page = 0; page < kSirePages; ++page) {
+        SCOPED_TRACE("forward, page index " + std::to_string(page));
+        EXPECT_EQ(f.page(), QString::fromStdString(sirePageCaption(page)));
+        EXPECT_EQ(f.sireButtons(), pageNames(page));
+        f.click(Win::TT, "comNX");
+    }
+    // The last click wrapped to the first page, so the first one back wraps to the last again.
+    for (int page = kSirePages - 1; page >= 0; --page) {
+        SCOPED_TRACE("back, page index " + std::to_string(page));
+        f.click(Win::TT, "comBF");
+        EXPECT_EQ(f.page(), QString::fromStdString(sirePageCaption(page)));
+        EXPECT_EQ(f.sireButtons(), pageNames(page));
+    }
+}
+
+// A dam who carries part of a sire's line: each row of the mating has a colour of its own.
+TEST(MatingWindow, OnlyTheAncestorsTheDamSharesAreRed) {
+    const auto [partial, own] = sireWithAStranger();
+    ASSERT_GE(partial, 0) << "every sire shares an ancestor with every other";
+    // The third draw leaves her groups 1, 2, 3 and 6 of his code. The other three bring in the
+    // line of her own sire, which has no ancestor in common with his.
+    ReplayRandom draws({drawOf(own), drawOf(own), drawOf(partial), drawOf(own)});
+    Flow f;
+    const GameState& g = f.t.game.state;
+    f.t.game.random = &draws;
+    f.shell.action(Menu::NEW)->trigger();
+    ASSERT_TRUE(f.window(Win::mKETO));
+    ASSERT_EQ(codeGroup(g.damCode, 0), sireGroup(own, 1));
+    f.click(Win::mKETO, "comOK");
+    ASSERT_TRUE(f.window(Win::TT));
+    {
+        SCOPED_TRACE("the sire she carries in part: both colours in one chart");
+        f.pickSire(partial);
+        ASSERT_TRUE(f.window(Win::fKETO));
+        const std::vector<bool> reds = f.reds(Win::fKETO);
+        ASSERT_EQ(reds.size(), 7u);
+        // Row r shows group r + 2, so groups 2, 3 and 6 stand on rows 0, 1 and 4.
+        for (int r : {0, 1, 4}) EXPECT_TRUE(reds[r]) << "row " << r;
+        EXPECT_NE(reds, std::vector<bool>(7, true)) << "no row is black";
+        f.click(Win::fKETO, "comCL");
+        ASSERT_TRUE(f.window(Win::TT));
+    }
+    // The whole catalogue against the same dam, so each chart follows that of another sire.
+    for (int row = 0; row < kSireCount; ++row) {
+        SCOPED_TRACE(sireName(row).toStdString());
+        f.pickSire(row);
+        ASSERT_TRUE(f.window(Win::fKETO));
+        EXPECT_EQ(g.chosenSire, row);
+        EXPECT_EQ(f.caption(Win::fKETO), sireName(row));
+        EXPECT_EQ(f.names(Win::fKETO, 7), sireLineNames(row));
+        EXPECT_EQ(f.reds(Win::fKETO), sharedRows(row, g.damCode));
+        EXPECT_EQ(f.comment(), QString::fromUtf8(matingComment(sharedPairs(row, g.damCode))));
+        f.click(Win::fKETO, "comCL");
+        ASSERT_TRUE(f.window(Win::TT));
+    }
 }
 
 // Enter in the name box is OK!: the same name test, its messages and the start of the career.
